In the report tests, the runs of `tavikctl report` on the fixture's own log and settings folder each spell out the whole command line again. The checks on their output are also written in three different ways: raw `find` comparisons, arrays with a loop, and single `Has` lines that each stream the output. This makes the tests long to read, and one failing run prints the same full report many times. Make these runs and their lists of expected text short and uniform. Every expected text must still be checked, and a failure must name each text that is absent.

The same command is built by hand eight times across five tests. Six times it is `"report " + Quote(LogPath()) + " --ini " + Quote(folder_)`, followed by whatever options that test needs, and twice `--json` stands before `--ini`. Only the options and their place differ, yet they sit at the end or in the middle of a long concatenation. A reader has to compare the lines piece by piece to see that two runs differ only by `--json` or `--from`.

The checks on the output have the same problem in another form. `SumsEqualTheCountersTheHookKept` compares `json.find(...)` with `std::string::npos` four times and streams `json` after each comparison. The month and terabyte tests each declare a `pieces` array and loop over it, one with `EXPECT_NE` on `find` and the other with `EXPECT_TRUE(Has(...))`. The plain-text checks are separate `EXPECT_TRUE(Has(...)) << text.Output` statements. All of them ask one question: is this text in the output?

The repetition also hurts when something breaks. Each of these expectations streams the complete report on its own. If the format of the limits changes and several pieces go missing together, the log holds the full JSON once per missing piece, and the useful lines are lost between the copies.

I want two small helpers, because there are two separate repetitions. The first belongs to the `ReportTest` fixture, since it needs `LogPath()` and `folder_`. It is `ReportOnLog(options)`, which builds the shared command and appends the options. The second needs only a `ProgramRun` and the expected texts, so it can be a free function next to the fixture. It is `HasEach(run, pieces)`.

For `HasEach` I return a `::testing::AssertionResult` instead of placing `EXPECT_TRUE` inside a void helper. With a void helper, googletest would report the line within the helper, and the caller's line would be lost unless every call also carried a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the list that failed. `IsUsageError` in the tavikctl support header already works this way, so the style is familiar in these tests.

The function must not stop at the first missing text. The present loops and separate `EXPECT_` statements are all non-fatal, so today a run with two missing pieces reports both. `HasEach` therefore goes through the whole list, collects a `missing:` line for each absent piece, and streams the output once after them. It uses `Has`, which is itself a `find` compared with `npos`, so the four raw comparisons keep their exact meaning.

Take the month test and suppose the JSON lacks both the `"reset_period": "month"` piece and the `"limits"` piece. Under the present loop that gives two failures, each with its piece, a `---` line and the whole JSON, so the JSON appears twice. With `HasEach` it gives one failure holding two `missing:` lines, then `---`, then the JSON once. If nothing is absent, the `missing` string is empty and the result is a success, just as the loop passes silently today.

For the command, assume `folder_` is `C:\t`, so `LogPath()` is `C:\t\activity.log`. The month test now passes `report "C:\t\activity.log" --ini "C:\t" --json --from 2024-03-31`. `ReportOnLog("--json --from 2024-03-31")` builds exactly that string. With no options, the helper adds neither text nor a trailing space, so the plain-text runs get the same `report "C:\t\activity.log" --ini "C:\t"` as before.

Two runs do change slightly. The name test and the JSON run of the users test currently write `--json` before `--ini`, while the helper puts `--ini` first. The other JSON runs already use that second order and expect exit code 0, so the tool accepts it. The `status` command in the name test keeps its own order, because it does not read the log by path and is not a report run.

I considered letting `ReportOnLog` check the exit code as well, but I decide against it. A helper that returns a value cannot use `ASSERT_EQ`, and a non-fatal check there would let the test continue where the callers stop now. So every `ASSERT_EQ(..., 0)` on an exit code stays where it is. The second runs of the month and users tests have no such check today, and I leave that alone, since this work is about form and not about new expectations.

The parameter type of `HasEach` is `std::initializer_list<std::string>`. Most pieces are literals, but the users test builds one from `folder_`, and a list of `std::string` accepts both. Each literal converts on its own, and adjacent literals still join into one piece, so the long JSON fragments can keep their line breaks. The braces sit inside the parentheses of the `HasEach` call, so their commas do not split the arguments of the `EXPECT_TRUE` macro. `<string>` already provides `std::initializer_list`, so no include is needed.

The comments that explain single expectations matter here, such as who was refused, or why `a=b` falls under the `*` limit. They can stand directly above their pieces inside the list, as the month test's array already does with its remark on the refused request. The reader then still finds the reason beside the text it explains.

Some checks should keep their present form. The ones that demand absence, such as `EXPECT_FALSE(Has(text, "skipped"))` and the `EXPECT_EQ` on the day `2024-03-30`, are the opposite question, and mixing them into a list of required texts would only invite mistakes. The single `Has` on the users JSON also stays, because a list of one gains nothing. The numeric comparisons through `DayField` and `TopField` are not text searches at all.

What has to be verified is mostly that nothing falls out on the way. Each expected text must appear in a list character for character, including the trailing `\n` that pins the end of a line and the leading `\n` before `2026-03-03` and `Month 2024-02-28`. No new test is needed, since the helpers are exercised by the tests that use them. To see the failure text, it is enough to misspell two pieces of one list locally and check that both are named above a single copy of the output.

@@ -36,7 +36,28 @@
         ProgramRun run = RunProgram("tavikhost.exe", Scenario(name, text), folder_);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
     }
+
+    // The report on the fixture's log with the fixture's settings.
+    ProgramRun ReportOnLog(const std::string &options = "")
+    {
+        return Tavikctl("report " + Quote(LogPath()) + " --ini " + Quote(folder_) +
+                        (options.empty() ? "" : " " + options));
+    }
 };
+
+// Whether the output holds every piece. A failure names each missing one,
+// then gives the output once.
+::testing::AssertionResult HasEach(const ProgramRun &run, std::initializer_list<std::string> pieces)
+{
+    std::string missing;
+    for (const std::string &piece : pieces) {
+        if (!Has(run, piece))
+            missing += "missing: " + piece + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "---\n" << run.Output;
+}
 
 // The number after "field": in the object of day `date` of the report's JSON.
 std::uint64_t DayField(const std::string &json, const std::string &date, const std::string &field)
@@ -156,7 +177,7 @@
     }
 
     std::string csv = folder_ + "\\sessions.csv";
-    ProgramRun run = Tavikctl("report " + Quote(LogPath()) + " --ini " + Quote(folder_) + " --json --csv " + Quote(csv));
+    ProgramRun run = ReportOnLog("--json --csv " + Quote(csv));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::string &json = run.Output;
 
@@ -171,27 +192,21 @@
     EXPECT_EQ(DayField(json, "2026-12-18", "sessions"), 3u);
     EXPECT_EQ(DayField(json, "2026-12-18", "unclosed_sessions"), 1u);
     EXPECT_EQ(DayField(json, "2026-12-18", "upload"), 1u);  // the refusal, in "refusals"
-    // The hook's one warning as the upload count passed half its limit, and its reached notice.
-    EXPECT_NE(json.find("\"upload\": {\"notices\": 1, \"first\": \"09:00:00\", \"count\": 3000000, \"log_count\": 3000000, "
-                        "\"percent\": 50, \"limit\": 5000000}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"upload\": {\"notices\": 1, \"first\": \"11:15:00\", \"count\": 5500000, \"log_count\": 5500000}"),
-              std::string::npos)
-        << json;
-    // Who was refused: the user and the address of the session.
-    EXPECT_NE(json.find("\"name\": \"b\\u000aob\", \"uploaded\": 2500000, \"downloaded\": 40000000, "
-                        "\"excepted_uploaded\": 0, \"excepted_downloaded\": 0, \"sessions\": 1, "
-                        "\"refusals\": {\"total\": 0, \"upload\": 1, \"download\": 0}, "
-                        "\"user_refusals\": {\"total\": 0, \"upload\": 0, \"download\": 0}, \"table_full\": 0, "
-                        "\"own_limits\": null}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"address\": \"198.51.100.7\", \"uploaded\": 2500000, \"downloaded\": 40000000, "
-                        "\"excepted_uploaded\": 0, \"excepted_downloaded\": 0, \"sessions\": 1, "
-                        "\"refusals\": {\"total\": 0, \"upload\": 1, \"download\": 0}}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(HasEach(run, {
+        // The hook's one warning as the upload count passed half its limit, and its reached notice.
+        "\"upload\": {\"notices\": 1, \"first\": \"09:00:00\", \"count\": 3000000, \"log_count\": 3000000, "
+        "\"percent\": 50, \"limit\": 5000000}",
+        "\"upload\": {\"notices\": 1, \"first\": \"11:15:00\", \"count\": 5500000, \"log_count\": 5500000}",
+        // Who was refused: the user and the address of the session.
+        "\"name\": \"b\\u000aob\", \"uploaded\": 2500000, \"downloaded\": 40000000, "
+        "\"excepted_uploaded\": 0, \"excepted_downloaded\": 0, \"sessions\": 1, "
+        "\"refusals\": {\"total\": 0, \"upload\": 1, \"download\": 0}, "
+        "\"user_refusals\": {\"total\": 0, \"upload\": 0, \"download\": 0}, \"table_full\": 0, "
+        "\"own_limits\": null}",
+        "\"address\": \"198.51.100.7\", \"uploaded\": 2500000, \"downloaded\": 40000000, "
+        "\"excepted_uploaded\": 0, \"excepted_downloaded\": 0, \"sessions\": 1, "
+        "\"refusals\": {\"total\": 0, \"upload\": 1, \"download\": 0}}",
+    }));
 
     // Saturday: both servers' transfers, against the counters after the reset.
     // Under Wine, two processes appending at once can overwrite each other's
@@ -308,9 +323,9 @@
                     "upload-done conn=3 size=705032706 file=more.iso\n"
                     "upload-request conn=3\n"
                     "close conn=3\n");
-    ProgramRun run = Tavikctl("report " + Quote(LogPath()) + " --ini " + Quote(folder_) + " --json --from 2024-03-31");
+    ProgramRun run = ReportOnLog("--json --from 2024-03-31");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const char *const pieces[] = {
+    EXPECT_TRUE(HasEach(run, {
         "\"limits\": {\"total\": 0, \"upload\": 5000000000, \"download\": 0},\n",
         "\"reset_period\": \"month\", \"period_start_day\": 28,\n",
         "{\"kind\": \"month\", \"start\": \"2024-03-28\", \"end\": \"2024-04-27\", \"days\": 31,\n"
@@ -324,17 +339,16 @@
         // The hook refused the request after the transfer that passed the limit.
         "\"refusals\": {\"total\": 0, \"upload\": 1, \"download\": 0, \"first\": {\"total\": null, "
         "\"upload\": \"09:00:00\"",
-    };
-    for (const char *piece : pieces)
-        EXPECT_NE(run.Output.find(piece), std::string::npos) << piece << "\n---\n" << run.Output;
+    }));
     EXPECT_EQ(run.Output.find("\"date\": \"2024-03-30\""), std::string::npos) << run.Output;
 
-    ProgramRun text = Tavikctl("report " + Quote(LogPath()) + " --ini " + Quote(folder_));
-    EXPECT_TRUE(Has(text, "Monthly limits: total none, upload 5.00 GB (5000000000 bytes), download none\n"
-                          "                months from the 28th, of "))
-        << text.Output;
-    EXPECT_TRUE(Has(text, "\nMonth 2024-02-28 to 2024-03-27: the log's days 2024-03-27 to 2024-03-27\n")) << text.Output;
-    EXPECT_TRUE(Has(text, "               upload   5.00 GB of 5.00 GB, 101 %, passed 2024-03-31 09:00:00\n")) << text.Output;
+    ProgramRun text = ReportOnLog();
+    EXPECT_TRUE(HasEach(text, {
+        "Monthly limits: total none, upload 5.00 GB (5000000000 bytes), download none\n"
+        "                months from the 28th, of ",
+        "\nMonth 2024-02-28 to 2024-03-27: the log's days 2024-03-27 to 2024-03-27\n",
+        "               upload   5.00 GB of 5.00 GB, 101 %, passed 2024-03-31 09:00:00\n",
+    }));
 }
 
 // The JSON string after `field` in text, as written.
@@ -360,7 +374,7 @@
     WriteFileBytes(LogPath(), "[5]  Fri 18Dec26 09:00:00 - (000001) Connected to 203.0.113.25 (Local address 192.0.2.1)\r\n"
                               "[5]  Fri 18Dec26 09:00:00 - (000001) User " + name + " logged in \r\n");
     ProgramRun status = Tavikctl("status --json --ini " + Quote(folder_));
-    ProgramRun report = Tavikctl("report " + Quote(LogPath()) + " --json --ini " + Quote(folder_));
+    ProgramRun report = ReportOnLog("--json");
     ASSERT_EQ(status.ExitCode, 0) << status.Output;
     ASSERT_EQ(report.ExitCode, 0) << report.Output;
 
@@ -410,26 +424,23 @@
                                "Be Blocked\r\n"),
               18u);
 
-    ProgramRun text = Tavikctl("report " + Quote(LogPath()) + " --ini " + Quote(folder_));
+    ProgramRun text = ReportOnLog();
     ASSERT_EQ(text.ExitCode, 0) << text.Output;
     EXPECT_FALSE(Has(text, "skipped")) << text.Output;
-    EXPECT_TRUE(Has(text, "  total:       1.00 TB (1000727379735 bytes)\n"
-                          "  limits:      total    1.00 TB of 1.00 TB, 101 %, passed 2026-03-04 08:00:00\n"))
-        << text.Output;
-    EXPECT_TRUE(Has(text, "\n2026-03-03\n")) << text.Output;
-    EXPECT_TRUE(Has(text, "  warned:      total first at 08:00:00, past 80% of 1.00 TB, count 803 GB (803158884165 bytes)\n"))
-        << text.Output;
-    EXPECT_TRUE(Has(text, "  warned:      total first at 08:00:00, past 95% of 1.00 TB, count 953 GB (953482739490 bytes)\n"))
-        << text.Output;
-    EXPECT_TRUE(Has(text, "  reached:     total first at 09:00:00, count 1.00 TB (1000727379735 bytes), 18 notices\n"))
-        << text.Output;
+    EXPECT_TRUE(HasEach(text, {
+        "  total:       1.00 TB (1000727379735 bytes)\n"
+        "  limits:      total    1.00 TB of 1.00 TB, 101 %, passed 2026-03-04 08:00:00\n",
+        "\n2026-03-03\n",
+        "  warned:      total first at 08:00:00, past 80% of 1.00 TB, count 803 GB (803158884165 bytes)\n",
+        "  warned:      total first at 08:00:00, past 95% of 1.00 TB, count 953 GB (953482739490 bytes)\n",
+        "  reached:     total first at 09:00:00, count 1.00 TB (1000727379735 bytes), 18 notices\n",
+    }));
 
     std::string csv = folder_ + "\\sessions.csv", page = folder_ + "\\report.html";
-    ProgramRun json = Tavikctl("report " + Quote(LogPath()) + " --ini " + Quote(folder_) + " --json --csv " +
-                               Quote(csv) + " --html " + Quote(page));
+    ProgramRun json = ReportOnLog("--json --csv " + Quote(csv) + " --html " + Quote(page));
     ASSERT_EQ(json.ExitCode, 0) << json.Output;
     EXPECT_EQ(TopField(json.Output, "skipped_lines"), 0u) << json.Output;
-    const char *const pieces[] = {
+    EXPECT_TRUE(HasEach(json, {
         "\"warnings\": {\"total\": {\"notices\": 1, \"first\": \"08:00:00\", \"count\": 803158884165, "
         "\"log_count\": 803158884165, \"percent\": 80, \"limit\": 1000000000000}",
         "\"warnings\": {\"total\": {\"notices\": 1, \"first\": \"08:00:00\", \"count\": 953482739490, "
@@ -437,9 +448,7 @@
         "\"limit_reached\": {\"total\": {\"notices\": 18, \"first\": \"09:00:00\", \"count\": 1000727379735, "
         "\"log_count\": 1000727379735}",
         "\"refusals\": {\"total\": 18, \"upload\": 0, \"download\": 0,",
-    };
-    for (const char *piece : pieces)
-        EXPECT_TRUE(Has(json, piece)) << piece << "\n---\n" << json.Output;
+    }));
 
     // The sessions' file: each refused session of the 5th with its refusal
     // by the total limit, and the first session's bytes in full.
@@ -478,16 +487,17 @@
                                   line(7, 1, "[TavikHook] User ALICE Download Command Is Blocked") +
                                   line(5, 2, "Connected to 198.51.100.7 (Local address 192.0.2.1)") +
                                   line(5, 2, "User a=b logged in ") + line(4, 2, "Received file b.bin ( 500000 bytes )"));
-    ProgramRun run = Tavikctl("report " + Quote(LogPath()) + " --ini " + Quote(folder_));
+    ProgramRun run = ReportOnLog();
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Has(run, "Users' own limits: of " + folder_ + "\\TavikUsers.ini as it is now\n")) << run.Output;
-    EXPECT_TRUE(Has(run, "      own limits (own key), the day's counts: download 6.00 MB of 5.00 MB, 120 %; refused by "
-                         "the own download limit 1\n"))
-        << run.Output;
-    // "a=b" can never be a key: the "*" limit, never none.
-    EXPECT_TRUE(Has(run, "      own limits (*), the day's counts: total 500 kB of 1.00 MB, 50 %\n")) << run.Output;
+    EXPECT_TRUE(HasEach(run, {
+        "Users' own limits: of " + folder_ + "\\TavikUsers.ini as it is now\n",
+        "      own limits (own key), the day's counts: download 6.00 MB of 5.00 MB, 120 %; refused by "
+        "the own download limit 1\n",
+        // "a=b" can never be a key: the "*" limit, never none.
+        "      own limits (*), the day's counts: total 500 kB of 1.00 MB, 50 %\n",
+    }));
     EXPECT_FALSE(Has(run, "skipped")) << run.Output;
 
-    ProgramRun json = Tavikctl("report " + Quote(LogPath()) + " --json --ini " + Quote(folder_));
+    ProgramRun json = ReportOnLog("--json");
     EXPECT_TRUE(Has(json, "\"own_limits\": {\"key\": \"ALICE\", \"identity\": \"alice\"")) << json.Output;
 }
